In the zone switch tests, the ruins leader test and the quest target test each carry the same hand-written preparation for a cell that the random draws miss: filling the zone, opening that cell and seeding rand() again. A slip in either copy could let a test pass without the fallback scan being used. The preparation should exist once, with both tests checking what they check today.

cell_the_draws_miss only searches. It returns a seed with the coordinates of an interior cell that the draws after srand(seed) do not reach, and the zone stays as it was. Both tests then repeat the same sequence: assert that x is not -1, call fill_solid, set the land of that one cell to land_floor, and call srand(only.seed). The scenario exists only once all of this is done, yet the function that knows about the missed cell does none of it.

The reseeding is the risky step. The search itself advances rand(), so a test without the final srand would start its step from some unrelated point of the sequence. With bounded_cell_draws at 10000 and 3744 interior cells, a random search from there would probably hit the open cell. The test would then still pass, although the scan it is named after never ran. A forgotten fill_solid is as quiet at that point, because the draws would simply find other open cells, and only the later checks, on the coordinates or on the number of leaders, would complain.

I want the search to finish the preparation at the point where it finds the cell, since seed, x and y are all at hand there. A second helper wrapped around the existing one would also remove the duplication, but it would need its own check for -1 and would leave the half-prepared variant available. With the preparation inside the search, no test needs the seed any more, so MissedCell can shrink to its coordinates. The function now changes the zone, so its name should say so; leave_only_a_missed_cell does. I keep it a free function that takes the zone, like cells_drawn.

Suppose the search settles on seed 1 and cell (5, 7). Today it returns {1, 5, 7} with the zone still open and rand() advanced, and the test has to do the rest. Afterwards it returns {5, 7}, every other cell is solid, (5, 7) is floor, and rand() stands at the start of seed 1. If no seed below 200 misses a cell, x is -1 in both versions. In that case the zone is not filled, and the ASSERT_NE in each test still stops it before the step runs. That assertion has to stay in the tests, because a helper that returns a value cannot use ASSERT_NE itself.

The order of events does not change for either test: the search comes first, then the filling, then the seeding, and nothing draws between the seeding and repopulate or place_quest_target. The ruins test keeps its 3 * bounded_cell_draws, which covers all three leaders. The quest test keeps its remark that the cell draws must be the first draws of the placement, since that condition still holds. Two comments need care: the one on the -1 value, because the tests no longer index the zone with the result at once, and the one in cells_drawn, because the duty to seed again now falls on its caller and not on a test. No new case is needed, as the existing checks on the position already pin the outcome.

@@ -55,7 +55,7 @@
 
 // The interior cells the first `draws` cell draws after srand(seed) reach.
 std::set<std::pair<int, int>> cells_drawn(unsigned seed, ZONE* zone, int draws) {
-  // A set, since two draws may reach the same cell. The calls leave rand() advanced, so a test
+  // A set, since two draws may reach the same cell. The calls leave rand() advanced, so a caller
   // that wants to replay these draws has to call srand(seed) again before the code it checks.
   std::set<std::pair<int, int>> drawn;
   srand(seed);
@@ -66,23 +66,29 @@
   return drawn;
 }
 
-// A seed and the first interior cell, in scan order, that the first `draws`
-// cell draws after srand(seed) miss.
+// The first interior cell, in scan order, that a run of cell draws misses.
 struct MissedCell {
-  unsigned seed = 0;
   // An x of -1 means that no seed left a cell unreached; the tests assert against it before they
-  // index the zone.
+  // run the step they check.
   int x = -1, y = -1;
 };
-// The interior is 78 by 48, or 3744 cells, so fewer draws than that must leave at least one out.
-// With that cell as the sole open one, and rand() seeded the same way, a random search of this
-// length fails and only a full scan can succeed.
-MissedCell cell_the_draws_miss(int draws, ZONE* zone) {
+// Makes such a cell the sole open one of the zone and leaves rand() seeded so that the next
+// `draws` cell draws miss it: a random search of this length fails and only a full scan can
+// succeed. The interior is 78 by 48, or 3744 cells, so fewer draws than that must leave at least
+// one out. When no cell is missed, the zone stays as it was.
+MissedCell leave_only_a_missed_cell(int draws, ZONE* zone) {
   for (unsigned seed = 1; seed < 200; seed++) {
     std::set<std::pair<int, int>> drawn = cells_drawn(seed, zone, draws);
     for (int x = 1; x < 79; x++)
       for (int y = 1; y < 49; y++)
-        if (!drawn.count({x, y})) return {seed, x, y};
+        if (!drawn.count({x, y})) {
+          fill_solid(zone);
+          zone->pos[x][y].land = land_floor;
+          // Looking for the seed has moved rand() on, so it is set back here to make the draws of
+          // the step under test the ones known to miss.
+          srand(seed);
+          return {x, y};
+        }
   }
   return {};
 }
@@ -398,13 +404,8 @@
   // the single open cell.
   zone->max_population = 0;
   // Missed by the draws of all three leaders.
-  const MissedCell only = cell_the_draws_miss(3 * bounded_cell_draws, zone.get());
+  const MissedCell only = leave_only_a_missed_cell(3 * bounded_cell_draws, zone.get());
   ASSERT_NE(only.x, -1);
-  fill_solid(zone.get());
-  zone->pos[only.x][only.y].land = land_floor;
-  // Looking for the seed has moved rand() on, so it is set back here to make the leaders' draws
-  // the ones known to miss.
-  srand(only.seed);
   // One leader gets the open cell. It is then occupied, so the others find nothing and are left
   // out, which must not hang the step.
   EXPECT_EQ(repopulate(zone.get(), 1), 1);
@@ -697,13 +698,10 @@
 TEST_F(ZoneSwitchTest, AQuestTargetTheDrawsMissIsFoundByTheScan) {
   give_quest(quest_destroy, "");
   quest_item();
-  const MissedCell only = cell_the_draws_miss(bounded_cell_draws, zone.get());
+  const MissedCell only = leave_only_a_missed_cell(bounded_cell_draws, zone.get());
   ASSERT_NE(only.x, -1);
-  fill_solid(zone.get());
-  zone->pos[only.x][only.y].land = land_floor;
   // This relies on the cell draws being the first draws of the placement. A draw added ahead of
   // them would shift the sequence, and the chosen cell might be hit without the scan.
-  srand(only.seed);
   place_quest_target(zone.get(), hero, 50000, 50000, 50000);
   EXPECT_TRUE(hero->quest.placed);
   EXPECT_EQ(q_target_x, only.x);
